The property dialog tests end once Apply has been refused and the dialog is still open. Please also cover the user putting the values right in that same dialog and applying again, for pump refusals of each message, so a dialog stuck after a refusal is noticed.

For a refused row, apply_checks_in_order ends by confirming that the sheet equals the copy taken before Apply, that bench.redraws is 0 and that the dialog is visible. Visibility matters only because the user is meant to correct the values and click Apply again, and that second half goes unexercised. A dialog that kept some leftover state from the refusal, and therefore refused or ignored the next Apply, would pass these checks.

I give ValidationCase an optional correction, written in the same form as edits and defaulting to nullptr, so rows without one keep their present meaning. A separate test function would have to repeat the bad edits and the refusal before reaching the interesting part, whereas here the table already produces the refused dialog. I put corrections on five pump rows that together cover the position, below zero, above nineteen and overflow messages. Where a row holds several bad fields, its correction has to mend all of them, because otherwise the second Apply would meet the next check: "pump position first" therefore resets rownum, ninputs and num_out_item.

Take "pump overflow", which pastes 1e999 into pmanual and expects kOverflow. At present the row finishes with redraws at 0 and the dialog visible. With the correction "pmanual=250" it continues: 250 is typed over the pasted text, Apply is clicked again, the box count stays at 1, kConfigured becomes true in the dialog's slot, and redraws goes from 0 to 1. Similarly, "pump huge number" replaces 99999999999999999999 in ninputs with 3 and must then be accepted.

The box count after the second Apply has to be 1 rather than 0, since the recorded messages still include the refusal. The redraw count pins that the earlier refusal contributed nothing and the accepted Apply exactly one. The corrections are plain digits and a decimal point, which the fields' key filters probably all accept, so they can be typed without the "~" paste form. They touch only number fields and leave the type combos alone, so no neighbour should be linked.

@@ -114,6 +114,8 @@
     Kind kind;
     const char* edits;
     const char* message; // nullptr: accepted
+    // Edits made after the refusal that put every bad field right; nullptr: the row ends there.
+    const char* correction = nullptr;
 };
 
 // Rows with two bad fields pin the order of the checks: a bad position is reported before a value
@@ -137,12 +139,15 @@
     {"pump tank 20", Kind::Pump, "plevelnumber=20", kAboveNineteen},
     {"pump valve 19", Kind::Pump, "pvalvenumber=19", nullptr},
     {"pump valve 20", Kind::Pump, "pvalvenumber=20", kAboveNineteen},
-    {"pump huge number", Kind::Pump, "ninputs=99999999999999999999", kAboveNineteen},
+    {"pump huge number", Kind::Pump, "ninputs=99999999999999999999", kAboveNineteen, "ninputs=3"},
     {"pump letters read as 0", Kind::Pump, "ninputs=~abc;num_out_item=~", nullptr},
-    {"pump position first", Kind::Pump, "rownum=~3;ninputs=~-1;num_out_item=20", kPosition},
-    {"pump below zero second", Kind::Pump, "num_out_item=20;ninputs=~-1", kBelowZero},
-    {"pump overflow", Kind::Pump, "pmanual=~1e999", kOverflow},
-    {"pump overflow beside a negative", Kind::Pump, "ninputs=~-1;llow=~1e400", kOverflow},
+    {"pump position first", Kind::Pump, "rownum=~3;ninputs=~-1;num_out_item=20", kPosition,
+     "rownum=2;ninputs=3;num_out_item=0"},
+    {"pump below zero second", Kind::Pump, "num_out_item=20;ninputs=~-1", kBelowZero,
+     "num_out_item=0;ninputs=3"},
+    {"pump overflow", Kind::Pump, "pmanual=~1e999", kOverflow, "pmanual=250"},
+    {"pump overflow beside a negative", Kind::Pump, "ninputs=~-1;llow=~1e400", kOverflow,
+     "ninputs=3;llow=12.5"},
     {"vessel defaults", Kind::Vessel, "", nullptr},
     {"vessel position 1", Kind::Vessel, "angrow=1", kPosition},
     {"vessel volume 0", Kind::Vessel, "vesselcap=0", nullptr},
@@ -381,6 +386,14 @@
         QVERIFY(same_sheet(before, bench.sheet()));
         QCOMPARE(bench.redraws, 0);
         QVERIFY(d->isVisible());
+        if (!c.correction)
+            return;
+        // Once corrected, the same dialog applies: the refusal's box stays the only one.
+        edit(d, c.correction);
+        apply(d);
+        QCOMPARE(bench.messages.boxes.size(), size_t(1));
+        QCOMPARE(bench.cell(attr::kConfigured, d->slot()), Cell::boolean(true));
+        QCOMPARE(bench.redraws, 1);
     }
 
     void apply_stores_each_field_in_its_form_data()
